The messages about a debugger file's calculator state leave the user guessing. The questions before a save and before replacing a state file do not say what No does. Two refusals of a name do not say that nothing was written, although a third one does. The question about a shared state file speaks of one other debugger file even when it lists several, and the end-anyway question asks before it gives the situation. Each refusal should say that nothing was written, and each question should end with what Yes and No do. Files and paths are named as today.

These functions only word messages, but the wording decides whether a user keeps or loses a calculator state. Most of the questions end on a bare "Save anyway?" or "Replace it with the state of this calculator?", and the buttons say only Yes and No. A user who hesitates needs to know what No leads to, and the present text does not say.

`EndAnywayText` is the exception, because it already has a sentence that begins "No keeps the simulation open". That is the pattern I want the other questions to follow. It has its own awkwardness, though: it asks "End the simulation anyway?" first and only then says that the state will not be kept. `SharedStateText`, `StandingStateText`, `ReplaceRefusedStateText` and `ReplaceAppearedStateText` all describe the situation first and ask afterwards, so I will give this one the same order and add a line for Yes.

The refusals have a similar mismatch. `OtherModelsNameText` closes with "Nothing was written.", while both clash branches of `StateClashText` stop at the advice to choose another name. All three refuse a save for a reason that lies in the name, and the user may have just closed a save dialog believing the file is there. The two clash branches should close with the same sentence.

`SharedStateText` also has a plain grammar fault. It takes a vector and prints one line per entry, but the text after the list always reads "(another debugger file of that name)" and "the state kept there for it". For `others` holding "/d/a.k3d" and "/d/a.k5d", the user sees two paths followed by a phrase about one file, which makes it unclear which of the two would lose its state.

With the new wording that same input prints both paths and then "(other debugger files of that name). The end of this simulation would replace the state kept there for them. Save anyway?", followed by the two answer lines. With only "/d/a.k3d" in the vector, the sentence up to "Save anyway?" stays exactly as it reads now, and the answer lines follow it. The choice depends on `others.size() > 1`, so an empty vector keeps the singular form it has today. The save check asks this question only when the list is not empty, so that case should not reach a user.

For the two save questions, Yes deserves as much care as No. Yes writes the debugger file at once, but the state file is replaced only when the simulation ends. The present sentences mention the end of the simulation without separating these two moments. I will state both, and then say that No writes nothing and that File Save As can give the debugger file another name.

For the two questions about replacing a state file, Yes loses what the file holds, and No leaves the file as it is without writing this calculator's state to it. I deliberately do not say whether the simulation then closes or stays open. That depends on the code that asks, and a promise about it in these functions could turn out false. What No does to the file is certain, because a declined question does not lead to a write.

The closing sentences are the same within each group, so I will keep them as three constants in the unnamed namespace: `kNothingWritten`, `kSaveAnyway` and `kReplaceState`. Repeating the literals in each function would be shorter to set up, but `StateClashText` and `OtherModelsNameText` have already drifted apart in exactly that way. A helper function that takes a Yes text and a No text would be more general, but nothing needs that, since both functions in a group want identical lines. Plain character arrays concatenate onto the `std::string` expressions already used here, so no new include is needed.

Another option is to add the answer lines where the question is asked. I reject it because the save checks return a verdict together with a finished text, and the caller only shows it. The wording belongs with the rest of the message, and the signatures stay unchanged, so callers compile as before. An empty result from `StateClashText` still means that there is no clash, because the new sentence is appended only inside the two branches that already return text.

As a concrete case, take `ReplaceRefusedStateText("/d/a.clc")`. At present it gives the path on its own line, then "could not be read when this simulation started. Replace it with the state of this calculator?" and nothing more. The new text keeps that whole passage and adds "Yes replaces the file, and what it holds now is lost." and "No leaves the file as it is; the state of this calculator is not written to it." on two further lines. `EndAnywayText("/d/a.clc")` is the one text whose order changes: it now opens with "The state of this calculator will not be kept in", and the question comes after the path.

The dialogs grow by two lines for the save and replace questions. They already contain several line breaks and full paths, so the message box probably copes, but this should be checked once with a long path. Existing tests probably compare messages by calling these same functions, in which case they follow the new wording by themselves. Any test that spells out one of these sentences in full still has to be checked.

New tests should pin down the parts that can regress silently. `SharedStateText` needs one case with a single entry that expects "another debugger file" and "for it", and one with two entries that expects "other debugger files" and "for them". Both clash kinds and `OtherModelsNameText` should end with "Nothing was written.", and a name without a clash should still give an empty string. For each question, a test should check that the line for Yes comes after the question mark and the line for No comes last. The comment at the top should state this convention too, so that the next message follows it.

@@ -4,7 +4,9 @@
  * clash test, the search for files sharing a state and the loading sequence build on the path it
  * gives. The code keeps nothing between calls; the disk is reached through SameFile, a folder
  * listing and the host. An empty text from StateClashText or StateKeptNowhereText is itself an
- * answer, "no clash", and LoadCalcState branches on it.
+ * answer, "no clash", and LoadCalcState branches on it. A text that refuses a save closes with
+ * "Nothing was written."; a question gives the situation, then asks, then says on a line each what
+ * Yes and No do.
  */
 #include "debugger/core/document/calc_state.h"
 
@@ -60,6 +62,24 @@
 }
 
 namespace {
+
+// Closes each text that refuses a save: a save dialog may just have closed on the name, which could
+// then be taken for saved.
+constexpr char kNothingWritten[] = " Nothing was written.";
+
+// Closes the questions of Save and Save As. Yes writes the debugger file at once but the state file
+// only at the end of the simulation, so the two are told apart.
+constexpr char kSaveAnyway[] =
+    " Save anyway?\n"
+    "Yes saves the debugger file now; the state file is replaced when the simulation ends.\n"
+    "No writes nothing: File Save As can then give the debugger file another name.";
+
+// Closes the questions about replacing a state file when the simulation ends. Whether the
+// simulation stays open after No is the caller's matter, so only the file is spoken of.
+constexpr char kReplaceState[] =
+    " Replace it with the state of this calculator?\n"
+    "Yes replaces the file, and what it holds now is lost.\n"
+    "No leaves the file as it is; the state of this calculator is not written to it.";
 
 std::string Lower(std::string text) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
@@ -117,12 +137,14 @@
     case StateClash::kItself:
       return "Can not save the debugger file as \n" + debuggerPath +
              "\nIts calculator state is kept in the file named like it with \".clc\": that would be the "
-             "debugger file itself, and the end of the simulation would write over it. Choose another name.";
+             "debugger file itself, and the end of the simulation would write over it. Choose another name." +
+             kNothingWritten;
     case StateClash::kDefault:
       return "Can not save the debugger file as \n" + debuggerPath + "\nIts calculator state file \n" +
              StateFilePathFor(debuggerPath) + "\nis the default calculator initialization file of the " +
              std::string(clash.modelTitle) +
-             ", which the end of the simulation would write over. Choose another name or folder.";
+             ", which the end of the simulation would write over. Choose another name or folder." +
+             kNothingWritten;
   }
   // Each present kind returns above. A kind added without its own case would end here as empty
   // text, which callers take as leave to save.
@@ -204,38 +226,45 @@
   std::string text = "The debugger file \n" + debuggerPath + "\nwould keep its calculator state in \n" +
                      StateFilePathFor(debuggerPath) + "\nwhich is also the state file of \n";
   for (const std::string& o : others) text += o + "\n";
-  return text +
-         "(another debugger file of that name). The end of this simulation would replace the state kept there "
-         "for it. Save anyway?";
+  // The words after the list agree with its length: files of more than one model, or spellings of
+  // the extension in other letter case, can share the one state file.
+  const bool several = others.size() > 1;
+  text += several ? "(other debugger files of that name)" : "(another debugger file of that name)";
+  text += ". The end of this simulation would replace the state kept there for ";
+  text += several ? "them." : "it.";
+  return text + kSaveAnyway;
 }
 
 std::string StandingStateText(const std::string& statePath) {
   return "The calculator file \n" + statePath +
          "\nalready exists, and no debugger file of that name stands beside it. The end of this simulation will "
-         "replace it with the state of this calculator. Save anyway?";
+         "replace it with the state of this calculator." +
+         kSaveAnyway;
 }
 
 std::string OtherModelsNameText(const std::string& debuggerPath, std::string_view opensAs, std::string_view ownTitle,
                                 std::string_view ownExtension) {
   return "Can not save the debugger file as \n" + debuggerPath + "\nFile Open would open it as a " +
          std::string(opensAs) + " debugger file. A " + std::string(ownTitle) + " debugger file takes the extension \"" +
-         std::string(ownExtension) + "\". Nothing was written.";
+         std::string(ownExtension) + "\"." + kNothingWritten;
 }
 
 std::string ReplaceRefusedStateText(const std::string& statePath) {
   return "The calculator file \n" + statePath +
-         "\ncould not be read when this simulation started. Replace it with the state of this calculator?";
+         "\ncould not be read when this simulation started." + kReplaceState;
 }
 
 std::string ReplaceAppearedStateText(const std::string& statePath) {
   return "The calculator file \n" + statePath +
-         "\nstands, but this simulation did not load it: another program or simulation wrote it since. Replace it "
-         "with the state of this calculator?";
+         "\nstands, but this simulation did not load it: another program or simulation wrote it since." +
+         kReplaceState;
 }
 
 std::string EndAnywayText(const std::string& statePath) {
-  return "End the simulation anyway? The state of this calculator will not be kept in \n" + statePath +
-         "\nNo keeps the simulation open: File Save As can then put it in a folder that can be written.";
+  return "The state of this calculator will not be kept in \n" + statePath +
+         "\nEnd the simulation anyway?\n"
+         "Yes ends it, and the state is lost.\n"
+         "No keeps the simulation open: File Save As can then put it in a folder that can be written.";
 }
 
 std::string BootCutShortText(const std::string& defaultPath) {
